Dropping a saved log file from the file manager onto the main window does not open it. At best, the file's URL lands as text in the log. Make a single file dropped anywhere on the window open as the log, replacing the shown text without a question, with the status bar naming the file during the drag. While a check runs, or when the drag holds a folder or several items, refuse it, give the reason briefly in the status bar and leave the log alone. Dragged text and web links keep working as they do today.

The frame has no notion of a dragged file today. Its eventFilter is installed on the application, so it sees drag events, but the switch acts only on key and activation events. Everything else falls into the default case and goes on to QMainWindow::eventFilter, which lets the event through to its receiver. For most of the window that receiver is the log view.

The view is a QPlainTextEdit, and that class accepts any drag whose mime data has text. QMimeData derives text from a list of URLs when no plain text is present, so a file from a file manager counts as text. The view overrides insertFromMimeData to enforce its text limit, and it probably passes the text on otherwise. The likely result of dropping /home/me/nat.txt is therefore the line file:///home/me/nat.txt in the middle of the log, which nobody wants.

The document already has what the drop needs. OnOpenDocument takes a path, loads the file as the view's text, and returns false after a message when the file cannot be read or is too large. It also keeps the path, so the title should follow in the same way as for any other opened file. The missing part is the route from a drop to that call, and routing user input to commands is the frame's job.

The obvious alternative is to override dragEnterEvent and dropEvent in the frame. That would not work alone, because the view accepts the drag first and the frame never gets it. Overriding them in the view would put document handling into a class that otherwise deals with its text and the checks. The application filter runs before the receiver's own handlers, so one place in eventFilter covers the view, its viewport and the frame alike.

The filter sees events for the whole application, including dialogs and the native window objects. I therefore check that the watched object is a widget and that its window() is this frame. A drag over the settings or about dialog keeps its present behaviour. The frame also has to accept drops itself, because otherwise the menu bar and the status bar would have no drop target above them.

Not every drag with URLs is a file drag. A link from a browser has an http URL, and a text selection has none at all. ReadDraggedFiles therefore sets any only when at least one URL is a local file, and the filter breaks out of the switch otherwise, so such drags reach the view as before. Once a drag does name local files, the filter always returns true, whether it accepts or refuses. Letting a refused drag through would bring back the URL text.

The log shows one text, so exactly one item can be opened. With one URL, the path must also pass QFileInfo::isFile, which excludes folders. Two files, a folder, or a file mixed with a web link leave single empty and lead to the text "Only a single file can be opened as the log". Opening the first of several files would be a guess about what the user means.

A running check is the other reason to refuse. It writes at the end of the log, so replacing the text in the middle of a run would leave a file's old content followed by half of a new result. NatCheckRunning and BackgroundRunning together cover both kinds of run. The test is made for every enter, move and drop event, so a check that starts during the drag still blocks the drop.

The prompt uses the same message pane as the menu prompts. An accepted drag shows "Drop to open nat.txt in place of the log", elided to MessageWidth because file names can be long. On a leave event or a drop I call clearMessage. The existing messageChanged handler sees the empty message and calls ShowRestingText, so no new state is needed. Two comments that speak of menu prompts alone have to include the drag prompt as well.

A refusal needs different treatment. Once an enter event is ignored, Qt has no current drag target, so a leave event need not reach any widget of this window. A reason shown without a time limit could then stay in the pane. Showing it for kRefusalMs, which is 3000 ms, makes it go by itself, and the same handler restores the resting text. During a check this holds back the progress text for that time, but the progress bar goes on.

File managers often propose a move, and a source that believes a move took place may delete its file. The accepted branch therefore sets Qt::CopyAction explicitly before accept, whatever the source proposes. Opening a log must never cost the user the file.

The drop does not call OnOpenDocument directly. That function can show a message box, and a nested event loop inside a drop handler can block the program the file came from until the box is closed. A queued invokeMethod on the frame runs the load once the drop event has returned. With the frame as context, the call is discarded if the frame is destroyed first. The current text is replaced without a question, because the log is a check's output and the check can be run again.

Take a drag of the single file /home/me/nat.txt onto the idle window. Under the present lines the filter does nothing and the view gets the URL. Under the new lines any is true and single is /home/me/nat.txt, the refusal is empty, and the drop queues OnOpenDocument with that path. With /home/me/a.txt and /home/me/b.txt together, any is true but single is empty. The event is then ignored, the reason appears in the status bar, and the log is unchanged.

Tests can send QDragEnterEvent and QDropEvent objects to the view's viewport. They should pin that one temporary file ends up as the log's text after the queued call has run, and that the drop action is a copy. They should also pin that a folder, two files and a file during a check leave the text unchanged with the event ignored. A plain-text drop must still insert its text, and a leave event after an accepted enter event must bring back the resting text. The tests have to process events after the drop before they look at the log.

@@ -3,12 +3,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QUrl>
+#include <algorithm>
 
 #include "app/about_dlg.h"
 #include "app/app_icon.h"
@@ -25,6 +30,43 @@
         return {text, {}};
     return {text.left(tab), text.mid(tab + 1)};
 }
+
+// How long the status bar says why a dragged file is refused.
+constexpr int kRefusalMs = 3000;
+
+// What a drag brings, as far as it names files and folders of this computer.
+struct DraggedFiles {
+    bool any = false;  // false for dragged text and web links
+    QString single;    // the path of the one file dragged; empty for a folder or several items
+};
+
+DraggedFiles ReadDraggedFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    DraggedFiles files;
+    files.any = std::any_of(urls.begin(), urls.end(),
+                            [](const QUrl& url) { return url.isLocalFile(); });
+    if (files.any && urls.size() == 1) {
+        const QString path = urls.front().toLocalFile();
+        if (QFileInfo(path).isFile())
+            files.single = path;
+    }
+    return files;
+}
+
+// Why the dragged files cannot be opened as the log now; empty when they can.
+QString RefusalText(const DraggedFiles& files, bool checkRunning) {
+    // A running check goes on writing at the end of the log, whatever text is there.
+    if (checkRunning)
+        return QStringLiteral("No file can be opened while a check runs");
+    if (files.single.isEmpty())
+        return QStringLiteral("Only a single file can be opened as the log");
+    return {};
+}
+
+// Whether object is window or a widget inside it (a dialog above it is a window of its own).
+bool IsInWindow(const QObject* object, const QWidget* window) {
+    return object->isWidgetType() && static_cast<const QWidget*>(object)->window() == window;
+}
 }  // namespace
 
 CMainFrame::CMainFrame(CGatewiseDoc* doc) : m_doc(doc), m_view(new CGatewiseView(this)) {
@@ -32,6 +74,9 @@
     setCentralWidget(m_view);
     setWindowIcon(AppIcon());
     m_doc->SetView(m_view);
+    // The view takes drops by itself; this adds the menu bar and the status bar, so that a file
+    // can be dropped anywhere on the window (see eventFilter).
+    setAcceptDrops(true);
     CreateActions();
     CreateMenus();
     CreateStatusBar();
@@ -157,7 +202,8 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("statusBar%1").arg(kIdStatusBar));
     m_restingText = QString::fromLatin1(kIdleStatusText);
-    // When a menu prompt goes away the message pane returns to its resting text.
+    // When a menu prompt or the prompt of a file drag goes away, the message pane returns to its
+    // resting text.
     connect(bar, &QStatusBar::messageChanged, this, [this](const QString& message) {
         if (message.isEmpty())
             ShowRestingText();
@@ -201,7 +247,8 @@
 }
 
 void CMainFrame::OnStatusChanged(const QString& text, int value, int maximum) {
-    // A menu prompt on show keeps its place; the new text comes when it goes.
+    // A menu prompt or the prompt of a file drag on show keeps its place; the new text comes when
+    // it goes.
     const bool resting = statusBar()->currentMessage() == m_shownRestingText;
     m_restingText = text;
     m_progress->setVisible(maximum > 0);
@@ -265,6 +312,47 @@
         case QEvent::WindowActivate:
             UpdateIndicators();
             break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            if (!IsInWindow(watched, this))
+                break;
+            // The enter and move events are drop events too.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const DraggedFiles files = ReadDraggedFiles(drag->mimeData());
+            if (!files.any)
+                break;  // text and web links go to the log view
+            QStatusBar* bar = statusBar();
+            const QString refusal =
+                RefusalText(files, m_view->NatCheckRunning() || m_view->BackgroundRunning());
+            if (!refusal.isEmpty()) {
+                drag->ignore();
+                // A refused enter event need not be followed by a leave event: the reason goes
+                // by itself.
+                bar->showMessage(refusal, kRefusalMs);
+                return true;  // the view would insert the URLs as text
+            }
+            // A copy, whatever the source proposes: after a move it might delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                bar->clearMessage();
+                // Once the drop is over: a message box now could block the source program.
+                QMetaObject::invokeMethod(
+                    this, [this, path = files.single] { m_doc->OnOpenDocument(path); },
+                    Qt::QueuedConnection);
+            } else {
+                const QString prompt = QStringLiteral("Drop to open %1 in place of the log")
+                                           .arg(QFileInfo(files.single).fileName());
+                bar->showMessage(
+                    bar->fontMetrics().elidedText(prompt, Qt::ElideRight, MessageWidth()));
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            if (IsInWindow(watched, this))
+                statusBar()->clearMessage();
+            break;
         default:
             break;
     }
